The prompt bubble tests leave several promises of the bubble unguarded. The release test performs a whole click, so a bubble that vanished as soon as the button went down would still pass. The toggle is tried only with the same text twice, and nothing checks that a second prompt replaces the first, that a bubble closed by mouse reopens on the next toggle, or that a prompt comes in front of its siblings. Please cover these cases, so that a regression which hides the right answer or shows a stale one is caught.

The release test is the weakest spot. It shows the prompt, picks the widget for the part under test, sends it `click` and expects the frame to be hidden. `click` is `QTest::mouseClick`, which delivers a press and then a release. The only check comes after both, so the test proves that a click hides the bubble, while its name, `AReleaseHidesTheBubble`, claims something narrower.

That difference matters to the test taker. `TcFrameToolTip` promises that a mouse release on the bubble, its text or its close button hides it. If someone moved the hiding to the press, the bubble would vanish while the button is still down, and the release could probably reach whatever lies underneath. The present test would not notice, because the final state is the same.

A concrete case is the parameter `cImageToolTip`. Today the test sends a press and a release to the picture and then sees `isHidden()` return true, whether the first or the second event did the hiding. With the two events sent apart, a bubble that hides on press already returns true after the press, and the `EXPECT_FALSE` there fails. A bubble that waits for the release returns false after the press and true after the release, so it passes.

To send the events apart I need two small helpers beside `click`. I give `press` and `release` the same left button, the same empty modifiers and the same centre point that `click` uses. A press followed by a release therefore amounts to the same gesture. I leave `click` as it is, because the other tests that use it have no reason to distinguish the two halves.

The second gap is the toggle. The comment on the existing toggle test says that the same text given twice shows the bubble and then hides it. A toggle that compared the new text with the old one, and hid only on a match, would pass that test. The class promises something simpler, namely that a bubble already shown is hidden, so the text should play no part in the decision.

I pin that down with two different answers. The first toggle gets `<b>Верный ответ:</b> 1`, and the viewer must then read `Верный ответ: 1`. The second toggle gets the prompt for answer 2 while the bubble is open, and the bubble must be hidden. The third gets answer 2 again and must show the bubble with `Верный ответ: 2`. A toggle that compares texts would leave the bubble open at the second step and fail there.

I do not check what the viewer holds right after the second toggle. The bubble is hidden at that moment, and the promise does not say whether the rejected text is stored or dropped. An expectation there would fix an implementation detail that nobody sees. The text is checked only when the bubble is shown, which is when a stale answer would mislead someone.

The mouse and the toggle also meet in one case that deserves its own check. If the bubble tracked its state in a separate flag, a release could hide the frame without resetting that flag. The next toggle would then try to hide a bubble that is already gone, and the user would have to ask twice. So for each of the three parts I toggle the bubble open, click the part, and require a single toggle with another answer to bring the bubble back with that answer's text.

This second parameterized test needs the same choice of target as the first one. The text viewer takes mouse events on its viewport, which the present test handles inline with a `qobject_cast`. Copying that cast would leave two places to keep in step, so I move it into a `target` method of `ToolTipReleaseTest`. The instantiation with its three object names can stay as it stands, and both tests run for every part. In the toggle test the hidden state after the click is an `ASSERT_TRUE`, because the rest means nothing if the click did not close the bubble.

The third gap is a prompt given through `showPrompt` while another one is open. This path differs from the toggle, since it must never hide anything. I show answer 1, then answer 2, and require the frame to be still shown with the second text. If the new HTML were appended, or ignored because the frame is already visible, the comparison with `Верный ответ: 2` would fail.

The last gap is stacking. `showPrompt` promises to put the prompt in front of its siblings, and a bubble that opens behind a question frame is as bad as one that does not open. A sibling widget created in the test body comes after the frame among the children of `window_`, so it starts in front. I assert that starting order first, because otherwise the later check could pass without the bubble having moved at all.

I repeat the stacking check with the bubble already open. The test raises the sibling, confirms that it is last among the children, and gives a second prompt. An implementation that raised the bubble only on its way from hidden to shown would fail here. I use the order of `children()` and do not grab pixels, because Qt keeps that order in step with `raise()` even while the window is not on screen. The test then needs no theme colours or painting.

For the texts I add `answerPrompt` and `answerText` to the fixture, which build the HTML and its plain words from the same number. I keep the expected words as a separate literal and do not strip the tags in the helper, so the expectation does not depend on the code that produces the input. `promptViewer` replaces the object name lookup in the layout test, and `promptText` reads through it. The fixed long prompt of `showPrompt()` in the fixture stays, since the layout test and the screenshot want realistic text.

These expectations rest on the documented behaviour of the frame, so no change to the program should be needed. What remains to be checked is that the picture button used for closing acts on the release, as the class promises, and the test for `cImageClose` checks exactly that. None of the new cases shows the window, so they ask for visibility with `isHidden()`, as the surrounding bubble tests do. `isVisible()` would be false throughout under an unshown parent.

@@ -49,6 +49,16 @@
     // Presses at the centre of the control's own rectangle, with the left button and no modifiers,
     // so the press lands inside the control whatever its size.
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// The two halves of click, for tests that tell a press from a release. Both use the button and the
+// point that click uses.
+void press(QWidget* control) {
+    QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+void release(QWidget* control) {
+    QTest::mouseRelease(control, Qt::LeftButton, {}, control->rect().center());
 }
 
 // The shipped default theme and the settings a fresh installation has.
@@ -553,6 +563,18 @@
             "<font color=\"#394142\"><b>Верный ответ:</b> Сила тока прямо пропорциональна "
             "напряжению</font>"));
     }
+    QTextBrowser* promptViewer() const {
+        return child<QTextBrowser>(frame_, "cHTMLViewerToolTip");
+    }
+    // The words the viewer holds, whether or not the bubble is shown.
+    QString promptText() const { return promptViewer()->toPlainText(); }
+    // A short prompt that differs from answer to answer, and the words it should show.
+    static QString answerPrompt(int answer) {
+        return QStringLiteral("<b>Верный ответ:</b> %1").arg(answer);
+    }
+    static QString answerText(int answer) {
+        return QStringLiteral("Верный ответ: %1").arg(answer);
+    }
 
     // Built from the theme folder and parent alone, without the theme or settings the other frames
     // take.
@@ -569,7 +591,7 @@
     auto* close = child(frame_, "cImageClose");
     EXPECT_EQ(close->geometry(), QRect(448, 8, 17, 21));
     EXPECT_EQ(close->toolTip(), QStringLiteral("Закрыть"));
-    auto* viewer = child<QTextBrowser>(frame_, "cHTMLViewerToolTip");
+    auto* viewer = promptViewer();
     EXPECT_EQ(viewer->geometry(), QRect(16, 16, 425, 169));
     EXPECT_EQ(viewer->textInteractionFlags(), Qt::NoTextInteraction);
     showPrompt();
@@ -579,21 +601,53 @@
 }
 
 class ToolTipReleaseTest : public ToolTipFrameTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // The widget that takes the mouse for the part under test.
+    QWidget* target() const {
+        QWidget* part = child(frame_, GetParam());
+        // A QTextBrowser receives mouse events on its viewport, so they are sent there.
+        if (auto* viewer = qobject_cast<QTextBrowser*>(part)) {
+            return viewer->viewport();
+        }
+        return part;
+    }
+};
 
 TEST_P(ToolTipReleaseTest, AReleaseHidesTheBubble) {
     showPrompt();
-    QWidget* target = child(frame_, GetParam());
-    // A QTextBrowser receives mouse events on its viewport, so the click is sent there.
-    if (auto* viewer = qobject_cast<QTextBrowser*>(target)) {
-        target = viewer->viewport();
-    }
-    click(target);
+    press(target());
+    EXPECT_FALSE(frame_.isHidden()) << "the press alone leaves the bubble shown";
+    release(target());
     EXPECT_TRUE(frame_.isHidden());
+}
+
+// A bubble closed with the mouse counts as hidden for the toggle, so a single toggle brings it
+// back with the new text.
+TEST_P(ToolTipReleaseTest, OneToggleShowsTheBubbleAgainAfterARelease) {
+    frame_.togglePrompt(answerPrompt(1));
+    click(target());
+    ASSERT_TRUE(frame_.isHidden());
+    frame_.togglePrompt(answerPrompt(2));
+    EXPECT_FALSE(frame_.isHidden());
+    EXPECT_EQ(promptText(), answerText(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ToolTipReleaseTest,
                          ::testing::Values("cImageToolTip", "cHTMLViewerToolTip", "cImageClose"));
+
+// The toggle goes by whether the bubble is shown, not by its text: another answer given to an open
+// bubble hides it, and only the toggle after that shows the other answer.
+TEST_F(ToolTipFrameTest, TheToggleHidesAnOpenBubbleWhateverTheText) {
+    frame_.togglePrompt(answerPrompt(1));
+    EXPECT_FALSE(frame_.isHidden());
+    EXPECT_EQ(promptText(), answerText(1));
+    frame_.togglePrompt(answerPrompt(2));
+    EXPECT_TRUE(frame_.isHidden());
+    frame_.togglePrompt(answerPrompt(2));
+    EXPECT_FALSE(frame_.isHidden());
+    EXPECT_EQ(promptText(), answerText(2));
+}
 
 // The same text given twice shows the bubble and then hides it.
 TEST_F(ToolTipFrameTest, TheToggleShowsAndHides) {
@@ -601,6 +655,29 @@
     EXPECT_FALSE(frame_.isHidden());
     frame_.togglePrompt(QStringLiteral("<b>Верный ответ:</b> 42"));
     EXPECT_TRUE(frame_.isHidden());
+}
+
+// Unlike the toggle, showPrompt on an open bubble keeps it open and only changes the text.
+TEST_F(ToolTipFrameTest, ANewPromptReplacesTheOneInAnOpenBubble) {
+    frame_.showPrompt(answerPrompt(1));
+    EXPECT_EQ(promptText(), answerText(1));
+    frame_.showPrompt(answerPrompt(2));
+    EXPECT_FALSE(frame_.isHidden());
+    EXPECT_EQ(promptText(), answerText(2));
+}
+
+// The last of window_'s children is the one in front.
+TEST_F(ToolTipFrameTest, EachPromptBringsTheBubbleInFrontOfItsSiblings) {
+    // Created after the bubble, so it starts in front of it.
+    QWidget questionFrame(&window_);
+    ASSERT_EQ(window_.children().last(), &questionFrame);
+    frame_.showPrompt(answerPrompt(1));
+    EXPECT_EQ(window_.children().last(), &frame_);
+    // A bubble that is already open but covered comes forward again with the next prompt.
+    questionFrame.raise();
+    ASSERT_EQ(window_.children().last(), &questionFrame);
+    frame_.showPrompt(answerPrompt(2));
+    EXPECT_EQ(window_.children().last(), &frame_);
 }
 
 // The bubble over a question: the window shows through the picture's clear corners.
